In CountedFamilyScore, a sparse table that is begun and counted but not scored spoils the tables that follow. Its counts stay in the member arrays. The next table that reaches the same cells or blocks then gets a wrong family score: some of its terms are left out, or old counts are added in. Nothing signals the error.

Beginning a new sparse table, by either sparse path, should give the score that a fresh object would give, even when the previous table was given up before its score. Scores of tables that run to their end must not change, and beginning a table must not cost time in proportion to the arrays' full size.

Both sparse paths rest on one invariant: when a table begins, every element of the member arrays that it may touch is zero. Today only the score calls restore that. `sparseTallyScore` zeroes `sparseTally_` and `blockTally_` as it walks the listed cells and blocks, and `sparseCountsScore` does the same for `whole_`, `fraction_`, `started_` and `blockSeen_`. If a table is begun and counted but its score call never completes, nothing puts the zeros back.

The begin calls then make it worse. `beginSparseTally` clears `sparseCells_` and `touchedBlocks_`, and `beginCounts` clears `blocks_`, without looking at what those lists hold. They are the only cheap record of which elements are dirty, so after the clear the leftovers cannot be found without scanning whole arrays. The comment in `beginSparseTally` even states the restriction, that a begun tally must be scored or its counts carry over, but the code does nothing to enforce it.

An unscored table is a plausible event. Cancellation exists in this program as a token that long work polls, and an exception can leave a walk over the cases as well. `sparseTallyScore` and `sparseCountsScore` both call `termRuns` before they zero anything, and that call probably allocates when a new run is needed, so even a caller that does reach the score can leave it with the arrays dirty. Whether a particular caller gives up between begin and score today still has to be checked, but the object should not depend on the answer.

The effect is worse than the phrase "carry over" suggests. `sparseTally` in the header lists a cell only when its count was zero before the increment, and it does the same for the block. A cell with a leftover count is therefore never listed again, so the score skips it. Since the score zeroes only listed cells, the leftover also survives that score and damages later tables too.

A small example shows it. Take 4 cells, `r` equal to 2 and prior setting 0, which gives a cell prior of 1. A first table tallies cell 0 once and is given up. A second table begins with the same shape and also tallies cell 0 once. Under the present lines `sparseTally_[0]` goes from 1 to 2 and `blockTally_[0]` goes from 1 to 2, so neither is listed and the score is 0. The right value is lnG(2) - lnG(1) for the cell plus lnG(2) - lnG(3) for the block, which is minus ln 2, about -0.693.

With the new lines, the second `beginSparseTally` finds cell 0 in `sparseCells_` and block 0 in `touchedBlocks_`, sets both elements to zero and empties the lists. The tally then lists cell 0 and block 0 as it would in a fresh object, and the score comes out at about -0.693.

The counts path fails in two ways. If the next table meets a block whose `blockSeen_` flag is still 1, `touch` does not list the block, and all of its counts are missing from the score. If the next table has another child state count, the block numbers shift, so a block can be listed properly while one of its cells still holds an old count.

The second case needs care in the fix. Suppose the abandoned table has 12 cells and 3 child states and tallied cell 7, which lies in block 2, covering cells 6 to 8. The next table has 12 cells and 2 child states and tallies cell 6, in block 3. At present block 3 is scored as counts 1 and 1, which at a cell prior of 1 gives lnG(2) - lnG(4), about -1.792, where counts 1 and 0 should give about -0.693. If I zeroed block 2 with the new size of 2, I would clean cells 4 and 5 and leave cell 7 dirty. So `beginCounts` has to zero the leftovers while `countsR_` still holds the old value, and assign `childStates` afterwards. With that order cells 6 to 8 become zero and the second table scores about -0.693.

The tally path has no such dependence, because `touchedBlocks_` stores block indexes directly and `blockTally_` is indexed by them. I still put the zeroing first in `beginSparseTally`, so that both functions read the same way: clean up the last table, then set up the new one. The listed indexes remain valid in either path because the arrays only ever grow.

I considered clearing the arrays in full at each begin, which is simple and plainly correct. It would cost time in proportion to the largest table ever met, though, with sparse tables allowed up to `kMaxSparseCells`, and avoiding that walk is the whole point of these paths. Walking the lists costs only what the abandoned table touched. The other option is to ask callers to score and throw the result away, but that spends log-gamma work on a useless number and leaves the trap in place for the next caller.

For the list walk to be free in the normal case, the lists must be empty after a completed score. `sparseCountsScore` already ends with `blocks_.clear()`, but `sparseTallyScore` leaves its two lists full. Without a change there, each begin would walk all the cells of the previous table again just to write zeros over zeros. So I clear both lists at the end of `sparseTallyScore`. Clearing a vector keeps its capacity, so the next walk over the cases does not have to allocate them again.

Two small templates in the anonymous namespace hold the shared work. `zeroListed` zeroes the listed elements of one array and empties the list, and it serves the cells, the blocks and `blockSeen_`. `zeroBlock` zeroes one block in several parallel arrays, and both `beginCounts` and `sparseCountsScore` use it, so the rule for which cells to zero for a block is written once. They are free functions because they need nothing from the class beyond the arrays passed in, and the class declaration can stay as it is. In `sparseTallyScore` I keep the zeroing inside the scoring loops, since those cells are scattered and a second pass would visit each of them twice.

Completed tables keep their scores bit for bit. In `sparseCountsScore` the values are copied into `blockCounts_` before the block is zeroed, and the scoring call reads only that copy, so moving the three assignments out of the inner loop changes no term and no order. In `sparseTallyScore` the sums are untouched. The arrays are zero when a normal begin runs, and the lists are empty, so the new loops do nothing.

Tests should pin the abandoned case for both paths: begin, count a few cells, begin again without scoring, count a second table that overlaps the first, and compare with the score from a fresh object. The counts test should include an `add` of a fraction such as 0.25, so that `fraction_` and `started_` are covered, and a change from 3 to 2 child states, which fails if the old block size is not used. A third table scored after the second would confirm that nothing survives. The file's opening comment and the one in `beginSparseTally` both describe the old contract, so I reword them too.

@@ -3,7 +3,9 @@
  * terms read from cached runs. Dense tables are scored in a single call. The two sparse paths
  * instead keep their counts in member arrays between a begin call and a score call, and the score
  * call walks just the cells or blocks that were met and zeroes them as it goes. The arrays only
- * grow, so that zeroing is what lets the next table reuse them without clearing them in full.
+ * grow, so that zeroing is what lets the next table reuse them without clearing them in full. A
+ * table given up before its score leaves its counts behind: the next begin call zeroes them, from
+ * the same lists of cells or blocks met, which are empty after a score.
  */
 #include "inference/counted_family_score.h"
 
@@ -43,6 +45,26 @@
 }
 
 namespace {
+
+// Zeroes the listed elements of values and empties the list. The cost is that of the list, not of
+// the array.
+template <typename Value>
+void zeroListed(std::vector<Value>& values, std::vector<std::uint64_t>& listed) {
+    for (std::uint64_t index : listed) {
+        values[index] = Value{};
+    }
+    listed.clear();
+}
+
+// Zeroes the r cells of one block in each of the arrays. Block 2 covers cells 6, 7 and 8 when r is
+// 3 but cells 4 and 5 when r is 2, so r must be the one the block was counted with.
+template <typename... Arrays>
+void zeroBlock(std::uint64_t block, std::uint32_t r, Arrays&... arrays) {
+    const std::uint64_t start = block * r;
+    for (std::uint64_t cell = start; cell < start + r; ++cell) {
+        ((arrays[cell] = typename Arrays::value_type{}), ...);
+    }
+}
 
 // blockScore with the terms of whole counts looked up: logGamma of base + n is the same double
 // whether n came from a tally or from added posteriors.
@@ -95,9 +117,13 @@
 }
 
 void CountedFamilyScore::beginSparseTally(std::uint64_t cellCount, std::uint32_t r) {
+    // The lists still hold something only when the last tally was given up before its score. Its
+    // counts must go: a cell or block that does not start at zero is never listed again, so the
+    // score would leave it out, and would not zero it either.
+    zeroListed(sparseTally_, sparseCells_);
+    zeroListed(blockTally_, touchedBlocks_);
     tallyR_ = r;
-    // New elements start at zero and old ones were zeroed by the last score, so a tally that was
-    // begun must be scored before the next one begins, or its counts carry over.
+    // New elements start at zero, as the old ones now are.
     if (sparseTally_.size() < cellCount) {
         sparseTally_.resize(cellCount, 0);
     }
@@ -105,8 +131,6 @@
     if (blockTally_.size() < blockCount) {
         blockTally_.resize(blockCount, 0);
     }
-    sparseCells_.clear();
-    touchedBlocks_.clear();
 }
 
 double CountedFamilyScore::sparseTallyScore(std::uint64_t cellCount, PriorSetting prior,
@@ -124,10 +148,20 @@
         score += blockTerms.shifted[0] - blockTerms.shifted[blockTally_[block]];
         blockTally_[block] = 0;
     }
+    // All they list is zero again, so the next begin call has nothing to walk.
+    sparseCells_.clear();
+    touchedBlocks_.clear();
     return score;
 }
 
 void CountedFamilyScore::beginCounts(std::uint64_t cellCount, std::uint32_t childStates) {
+    // Blocks are still listed only when the last table was given up before its score. They are
+    // blocks of that table's child states, so they are zeroed before countsR_ changes. A block
+    // left marked as seen would not be listed again, and its counts would miss the score.
+    for (std::uint64_t block : blocks_) {
+        zeroBlock(block, countsR_, whole_, fraction_, started_);
+    }
+    zeroListed(blockSeen_, blocks_);
     countsR_ = childStates;
     if (whole_.size() < cellCount) {
         whole_.resize(cellCount, 0);
@@ -139,7 +173,6 @@
     if (blockSeen_.size() < cellCount / countsR_ + 1) {
         blockSeen_.resize(cellCount / countsR_ + 1, 0);
     }
-    blocks_.clear();
 }
 
 double CountedFamilyScore::sparseCountsScore(std::uint64_t cellCount, PriorSetting prior,
@@ -155,10 +188,9 @@
             // reads 3.25, so summing both arrays would count the 3 twice.
             blockCounts_[k] =
                 started_[cell] != 0 ? fraction_[cell] : static_cast<double>(whole_[cell]);
-            whole_[cell] = 0;
-            fraction_[cell] = 0.0;
-            started_[cell] = 0;
         }
+        // The counts are copied by now: the score below reads blockCounts_ alone.
+        zeroBlock(block, r, whole_, fraction_, started_);
         blockSeen_[block] = 0;
         total += lookedUpBlockScore(blockCounts_.data(), r, cellTerms, blockTerms);
     }
